When the buffer length changes while sound is held, the rows stay where they were. After growing, the newest sample is no longer at the end and silence or stale samples follow it. After shrinking, the oldest part of the sound is shown. Keep the newest samples at the end of the new length, with silence before them when it grows, so the picture stays continuous.

SampleRows promises that index 0 is the oldest sample and index bufferLength - 1 the newest. setLayout breaks that promise when the length changes, because it stores the new bufferLength and leaves the samples of both row widths at their old indices. The promise holds again only once enough new samples have been shifted in. The window passes its own bufferLength to setLayout, so a change of band count probably reaches this path with sound already in the rows.

Take a change from 384 to 1024 at time scale 1. Today the newest sample stays at index 383, and indices 384 to 1023 hold whatever was there, which is silence in a fresh buffer. A block of 512 samples then shifts the row left by 512, so all 384 earlier samples fall off and the block follows 512 samples of that filler. With the samples realigned, they move to 640..1023 and indices 0..639 become silence. The same block then leaves the earlier sound at 128..511, directly before the new samples. In the other direction, from 1024 to 384, a reader of the first 384 samples gets the oldest ones today. Afterwards it gets what was at 640..1023.

I considered calling silenceRows on every length change, which would also remove the misplaced samples. However, setLayout is documented to keep the rows' samples, and clearing them would blank the picture until new blocks arrive. Moving the newest min(from, to) samples keeps what still fits. shiftRow does not suit this, since it makes room within one fixed length and does not fill anything. One template covers both widths, with the zero line passed in: 128 for the 8-bit rows and 0 for the 16-bit rows. memmove is needed because the source and destination can overlap.

The move belongs after the configure call. If configure throws for an invalid time scale, the rows and the stored length are still consistent with each other. Both lengths are clamped to kMaxSamples, so a larger bufferLength cannot push the move past the row. When the clamped lengths are equal, nothing is moved, so a change of time scale or width alone leaves the rows as they are. A length of 0 keeps no samples, and growing from 0 gives silence. One consequence is visible to callers: shrinking and then growing back no longer brings the older samples back, because the front of the longer row is filled with silence. I think that is right, since those samples would be stale once any block had arrived in between.

A test should fill the rows with distinct values, then grow and shrink the length and check both channels at both widths, including the silent front. It should also append a block after growing and check that it directly follows the earlier samples. Finally, it should check that a time scale change at the same length leaves the rows unchanged.

@@ -24,6 +24,23 @@
   if (fresh >= length) return row;
   std::memmove(row, row + fresh, sizeof(T) * static_cast<size_t>(length - fresh));
   return row + (length - fresh);
+}
+
+// Moves a row's newest samples from the end of its old length to the end of its new one. A
+// longer row starts with `zero`; a shorter one loses its oldest samples.
+template <typename T>
+void resizeRow(T* row, int from, int to, T zero) {
+  const int kept = std::min(from, to);
+  std::memmove(row + (to - kept), row + (from - kept), sizeof(T) * static_cast<size_t>(kept));
+  std::fill(row, row + (to - kept), zero);
+}
+
+// Both channels' rows of both widths, so that index `to` - 1 holds the newest sample.
+void resizeRows(SampleRows& rows, int from, int to) {
+  for (int c = 0; c < kChannels; ++c) {
+    resizeRow(rows.sampleBuffer[c], from, to, uint8_t{128});
+    resizeRow(rows.sampleBuffer16[c], from, to, int16_t{0});
+  }
 }
 
 // Time scale 1: the block's samples as they are.
@@ -71,6 +88,10 @@
   if (timeScale != ui_.timeScale || sampleBits != ui_.sampleBits) {
     ui_.decimator.configure(timeScale, sampleBits);
   }
+  // After configure(), which may throw: the rows and their length change together.
+  const int from = std::min<int>(ui_.bufferLength, kMaxSamples);
+  const int to = std::min<int>(bufferLength, kMaxSamples);
+  if (to != from) resizeRows(ui_.rows, from, to);
   ui_.bufferLength = bufferLength;
   ui_.timeScale = timeScale;
   ui_.sampleBits = sampleBits;
